The range arithmetic here is hard to read. Rounding up to a multiple of unit is written out in two different ways inside partition_blocks, and the division that sets a part's share is spelled out inline as well. New ranges are built by repeating an end-minus-begin subtraction in all three public functions. The counters that steer the split carry no word on what they count.

Please tidy this, so that a reader can check the splitting and merging rules without redoing the arithmetic. It is a readability clean-up only: the functions must return exactly what they return today.

The weakness is in how the arithmetic is expressed, not in what it computes. partition_blocks has two rounding steps that mean the same thing. The share is rounded by dividing even by unit, adding one if there is a remainder, and multiplying back. The cut position is rounded by testing want % unit and adding unit - want % unit when it is not zero. A reader has to work through both expressions to see that each one gives the next multiple of unit.

The second repeated pattern is the conversion from a begin and an end to a Block. Block stores an offset and a length, while the code here mostly reasons in ends. So the merge loop subtracts blocks[i].offset from end, the intersection subtracts begin from end, and the split subtracts offset from cut. When a range grows, the merge loop also assigns last.length directly from a maximum of two ends minus last.offset. Each of these is correct, but the subtraction hides the simple statement that a range runs from here to there.

I want small helpers in the existing anonymous namespace, next to end_of. block_between takes a begin and an end, which makes it the natural counterpart of end_of. divide_up is a division that rounds up, and round_up is built on it. total_length takes over the summing loop, along with the remark on why the sum fits. They stay local to this translation unit, so the declared interface does not change and no caller has to know about them.

A real alternative is to have round_up stop at the top of the 64-bit space, as end_of does. I decide against it, because the cut code relies on wrap-around: it tests rounded < want and falls back to end in that case. A rounding that stops at the maximum would defeat that test, and could also change the share for extreme units. That would be a change of behaviour inside a clean-up, so round_up wraps and its comment says so.

The two old rounding forms must agree with the new one even when they wrap. Take a value of 2^64 - 1 and a unit of 512. The additive form adds 512 - 511, which is 1, and arrives at 0. The multiplying form computes 2^55 times 512, which is 2^64 and also arrives at 0. In general both forms equal the value minus its remainder plus unit, modulo 2^64, and both leave an exact multiple alone. One function can therefore replace both without a special case.

The amount that the current part can still take also deserves a name. The condition on the cut uses share - std::min(taken, share), while want uses share - taken without the guard. The two agree wherever want is computed. That branch needs left > 0, and a part that has reached its share while left > 0 has just been replaced by a new one with taken set to 0. I compute the guarded value once as room and use it in both places. The guard has to remain, because the last part may take more than its share, and room is now computed for that part too, although left being 0 means that it goes unused.

One example goes through all of the split arithmetic: a single range at offset 100 with length 2000, a unit of 512 and two parts. Today even is 1000 and share is 1024. Then want is 1124, rounded is 1536, and the first part gets offset 100 with length 1436. The second part takes the remaining 564 bytes from offset 1536. With the helpers, divide_up(2000, 2) gives 1000 and round_up turns that into 1024. room is 1024, round_up(1124, 512) gives 1536, and the same two ranges come out.

The merge loop can be checked just as briefly. With ranges at 0 and 5, both of length 10, the second one has end 15 and touches the first. Today last.length becomes 15 - 0. With block_between, last becomes the range from 0 to 15, which is again offset 0 and length 15. In the other branch the block is built by value before it is stored, so it does no harm when blocks[out] and blocks[i] are the same element.

The names remaining, left, share and taken are short and easy to mix up, since left counts parts while the other three count bytes. Renaming them would touch more lines than it is worth, so I put a short comment beside each one. In the intersection, the step that advances i or j also gets a comment. The range that ends first cannot meet any later range of the other list, and on a tie either index may advance, because later ranges in a merged list start beyond that end.

No existing comment becomes false. The remark that merged ranges never overlap moves to total_length, where it becomes a condition on the argument. partition_blocks meets that condition because it sums sorted, the list that it merges first. The comment about cutting where the part is full still describes the branch below it.

Since the results must not move, no test expectation should change. The tests already cover merged output, intersections in both argument orders, and splits with a unit of 512, including the range at offset 100. Those are the cases that pin this arithmetic down. If I wanted one more, it would be a split whose rounded cut passes the end of its range, because that is where the fallback to end matters. That case is useful, but this clean-up does not depend on it.

@@ -10,6 +10,34 @@
   {
     uint64_t const max = std::numeric_limits<uint64_t>::max();
     return block.length > max - block.offset ? max : block.offset + block.length;
+  }
+
+  // The range from begin up to, but not including, end.
+  Block block_between(uint64_t begin, uint64_t end)
+  {
+    return Block(begin, end - begin);
+  }
+
+  // The bytes in a merged list. Merged ranges never overlap, so the sum fits.
+  uint64_t total_length(const Blocks &merged)
+  {
+    uint64_t total = 0;
+    for (const Block &b : merged)
+      total += b.length;
+    return total;
+  }
+
+  // The quotient, rounded up.
+  uint64_t divide_up(uint64_t value, uint64_t divisor)
+  {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+  }
+
+  // The first multiple of unit that is not below value. Where that multiple
+  // lies past the 64-bit space the result wraps, and is then below value.
+  uint64_t round_up(uint64_t value, uint64_t unit)
+  {
+    return divide_up(value, unit) * unit;
   }
 }
 
@@ -25,11 +53,11 @@
     if (out > 0 && blocks[i].offset <= end_of(blocks[out - 1]))
     {
       Block &last = blocks[out - 1];
-      last.length = std::max(end_of(last), end) - last.offset;
+      last = block_between(last.offset, std::max(end_of(last), end));
     }
     else
     {
-      blocks[out++] = Block(blocks[i].offset, end - blocks[i].offset);
+      blocks[out++] = block_between(blocks[i].offset, end);
     }
   }
   blocks.resize(out);
@@ -47,7 +75,9 @@
     uint64_t const begin = std::max(x[i].offset, y[j].offset);
     uint64_t const end = std::min(end_of(x[i]), end_of(y[j]));
     if (begin < end)
-      result.push_back(Block(begin, end - begin));
+      result.push_back(block_between(begin, end));
+    // The range that ends first cannot meet any later range of the other
+    // list, so step past it. On a tie either one will do.
     if (end_of(x[i]) < end_of(y[j]))
       ++i;
     else
@@ -63,19 +93,17 @@
   Blocks sorted(blocks);
   sort_and_merge(sorted);
 
-  uint64_t total = 0;
-  for (const Block &b : sorted)
-    total += b.length;  // merged ranges never overlap, so the sum fits
+  uint64_t const total = total_length(sorted);
   Partitions result;
   if (total == 0)
     return result;
 
   // Each new part takes an equal share of what is left, in whole units, so
   // the rounding of the first parts does not starve the last ones.
-  uint64_t remaining = total;
-  uint32_t left = parts;
-  uint64_t share = 0;
-  uint64_t taken = 0;
+  uint64_t remaining = total;  // bytes not yet given to a part
+  uint32_t left = parts;       // parts not yet started
+  uint64_t share = 0;          // bytes the current part should get
+  uint64_t taken = 0;          // bytes the current part has
   for (const Block &b : sorted)
   {
     uint64_t offset = b.offset;
@@ -85,20 +113,21 @@
       if (result.empty() || (taken >= share && left > 0))
       {
         result.emplace_back();
-        uint64_t const even = remaining / left + (remaining % left != 0 ? 1 : 0);
-        share = (even / unit + (even % unit != 0 ? 1 : 0)) * unit;
+        share = round_up(divide_up(remaining, left), unit);
         --left;
         taken = 0;
       }
       uint64_t cut = end;
-      if (left > 0 && end - offset > share - std::min(taken, share))
+      // What the part can still take; the last part may run past its share.
+      uint64_t const room = share - std::min(taken, share);
+      if (left > 0 && end - offset > room)
       {
         // Cut where the part is full, moved up to the next unit boundary.
-        uint64_t const want = offset + (share - taken);
-        uint64_t const rounded = want % unit == 0 ? want : want + (unit - want % unit);
+        uint64_t const want = offset + room;
+        uint64_t const rounded = round_up(want, unit);
         cut = rounded < want || rounded > end ? end : rounded;
       }
-      result.back().push_back(Block(offset, cut - offset));
+      result.back().push_back(block_between(offset, cut));
       taken += cut - offset;
       remaining -= cut - offset;
       offset = cut;
